The serial driver gives the user no say over the DTR and RTS output lines. They keep whatever level the system gives them on open, and usually fall on close. An interface that draws power from one line, or restarts when DTR falls, cannot be served that way.

Let PARVEX_COM_DTR and PARVEX_COM_RTS each take "on" or "off" to fix that line's level. If either is "on", closing should leave both lines as they are. A level that cannot be set, or reads back wrong, should be reported as a failed setup step. Without a valid value, nothing changes.

The driver opens the port, applies the line settings and checks that the modem lines can be read, but it never chooses a level for DTR or RTS. Open returns the descriptor straight after the TIOCEXCL check. SetLineSettings ends with tcsetattr, which carries no DTR or RTS level. SetEventMask reads the lines into a local variable and throws the value away.

On common systems, opening a serial port raises both lines, and the last close drops them again if HUPCL is set in c_cflag. For most devices that is harmless. It is not harmless for an interface that takes its supply from the difference between DTR and RTS, or for a board that restarts when DTR falls. Such a device needs a fixed level, and today the only remedy is a separate tool acting on the port behind the driver's back.

The request has to reach the driver somehow. LineSettings has fields for baud rate, parity, data bits and stop bits only, and the mode text describes the same four things plus a port number. Putting levels there would change a struct and a text format that the link layer relies on. The driver already takes one optional setting from the environment, PARVEX_COM_READ_WAIT_MS, so two more variables with the same prefix follow an existing habit and leave the interface alone.

I use one variable per line because the useful combinations are mixed: DTR high with RTS low is the typical powered cable. The values are "on" and "off", compared exactly. Anything else, such as "ON" or an empty value, counts as no request, just as a malformed read wait is ignored. The cost is that a misspelt value goes unnoticed, but the port then behaves exactly as it does today.

I collect the requests in a small struct with two bit masks, high and low. That shape matches the ioctls: TIOCMBIS raises the bits in its mask, TIOCMBIC clears the bits in its mask, and both leave other lines alone. TIOCMSET would be a single call, but it writes all the output lines at once, so I would first have to read the current state and could still disturb a line nobody asked about. An empty mask leads to no call at all.

The timing matters. Opening the port has already raised the lines by the time any of our code runs, so a brief pulse cannot be avoided, only shortened. Open therefore applies the levels just before it returns the descriptor. It ignores the result there, because a port that cannot set its lines may still be usable, and refusing the open would be a much harsher outcome than the request deserves.

The levels then have to be applied a second time in SetLineSettings, after tcsetattr. A port whose previous speed was zero gets its modem lines raised again when a real speed is set, and hardware flow control left over from earlier use may own RTS until the new settings replace it. Applying the levels last means they win. This is also the right place to report failure, since SetLineSettings already answers a bool, and the link layer answers false with a "SetCommState failed" log entry.

Raising a line would mean little if close dropped it again, because the open usually raises both lines anyway. So when at least one line is requested high, SetLineSettings clears HUPCL. The flag covers DTR and RTS together, so with only DTR set to "on", RTS also stays where it is after the close. With only "off" requests I leave HUPCL alone, because a hang-up lowers the lines and cannot contradict that request.

There is a lasting effect to accept here. Terminal settings can outlive the process, so a cleared HUPCL may remain on the device after the variable is unset. Forcing the flag back on in the default case would cure that, but it would also override a user who cleared HUPCL deliberately with another tool. I prefer to leave the default path exactly as it is.

tcsetattr has a known trap: it reports success if any part of the request was carried out. For the promise about close I therefore read the settings back and answer false if HUPCL is still set. That check runs only when a line is requested high. It comes after the levels are applied, so a driver that insists on HUPCL still gets the requested levels for the session, although the step is reported as failed.

SetEventMask is the natural place to confirm the result, since it already issues TIOCMGET. Today it succeeds for any value it reads. It will now also require that all high bits are set and no low bit is. With no request both masks are zero, so both comparisons hold for any value and the answer stays true. ENOTTY and EINVAL still count as success there, because a device without modem lines has already failed the request in SetLineSettings, and a second complaint would add nothing.

Take PARVEX_COM_DTR=on and PARVEX_COM_RTS=off on Linux, where TIOCM_DTR is 2 and TIOCM_RTS is 4. If the open raises both lines, those two bits read back as 6, and at present SetEventMask accepts that without comment. With the change, high is 2 and low is 4, so RTS is dropped, DTR is raised and the bits read back as 2, which passes. Should the hardware leave RTS up, the bits are still 6, the test against low gives 4, and SetEventMask answers false.

A pseudo-terminal shows the other side. With neither variable set, both masks are zero, no modem ioctl is issued by Open or SetLineSettings, and SetEventMask tolerates the missing lines as before. With PARVEX_COM_RTS=off on such a device, Open still returns the descriptor, but SetLineSettings answers false because TIOCMBIC fails, whereas today it answers true once tcsetattr succeeds.

A test can pin down much of this with a pseudo-terminal: the three functions succeed with the variables unset or holding a value such as "ON", SetLineSettings fails with "off" where modem lines are missing, and HUPCL is clear after "on" even though the step itself reports failure. The actual levels, and their survival across a close, need a real port or a driver that emulates the lines, so that part still has to be checked on hardware. Some adapters may also report their output lines poorly, in which case SetEventMask would probably complain about a level that is in fact right.

@@ -4,6 +4,9 @@
  * read and write. Results keep two cases apart: 0 for a quiet or interrupted line, which the
  * caller may try again, and -1 for a device failure. SetTimeouts chooses the wait for stale bytes;
  * ordinary reads keep the full wait.
+ * PARVEX_COM_DTR and PARVEX_COM_RTS, each "on" or "off", fix the level of that modem line. A line
+ * without such a value is not driven from here. If either is "on", closing the port leaves both
+ * lines as they are.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +57,43 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The modem lines asked for, as TIOCM_ bits: those to raise and those to drop. A line in neither
+// is left alone.
+struct LineLevels {
+    int high = 0;
+    int low = 0;
+};
+
+// An unset variable, or any text but "on" and "off", asks for nothing.
+LineLevels WantedLevels() {
+    struct ModemLine {
+        const char* variable;
+        int bit;
+    };
+    static constexpr ModemLine kLines[] = {{"PARVEX_COM_DTR", TIOCM_DTR},
+                                           {"PARVEX_COM_RTS", TIOCM_RTS}};
+    LineLevels wanted;
+    for (const ModemLine& line : kLines) {
+        const char* text = std::getenv(line.variable);
+        if (text == nullptr) continue;
+        if (std::strcmp(text, "on") == 0) wanted.high |= line.bit;
+        if (std::strcmp(text, "off") == 0) wanted.low |= line.bit;
+    }
+    return wanted;
+}
+
+// TIOCMBIC and TIOCMBIS change only the lines in their mask. With nothing asked for, the device is
+// not touched and the answer is true.
+bool ApplyLevels(int handle, const LineLevels& wanted) {
+    if (wanted.low != 0 && ::ioctl(handle, TIOCMBIC, &wanted.low) != 0) return false;
+    return wanted.high == 0 || ::ioctl(handle, TIOCMBIS, &wanted.high) == 0;
+}
+
+// lines is what TIOCMGET answered.
+bool HasLevels(int lines, const LineLevels& wanted) {
+    return (lines & wanted.high) == wanted.high && (lines & wanted.low) == 0;
 }
 
 }  // namespace
@@ -93,6 +133,10 @@
         ::close(fd);
         return -1;
     }
+    // The open itself usually raises DTR and RTS, so a line wanted low is dropped at once to keep
+    // that pulse short. A failure does not spoil the open: SetLineSettings applies the levels
+    // again and reports it.
+    ApplyLevels(fd, WantedLevels());
     return fd;
 }
 
@@ -134,11 +178,23 @@
     tio.c_cflag |= kSizes[settings.dataBits - 5] | CLOCAL | CREAD;
     if (settings.parity != 'n') tio.c_cflag |= PARENB | (settings.parity == 'o' ? PARODD : 0);
     if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
+    // HUPCL drops DTR and RTS together on the last close, which would undo a line held high. With
+    // no such line the flag stays as it was found.
+    const LineLevels wanted = WantedLevels();
+    if (wanted.high != 0) tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    return ::tcsetattr(handle, TCSANOW, &tio) == 0;
+    if (::tcsetattr(handle, TCSANOW, &tio) != 0) return false;
+    // Only now, because leaving speed 0 raises the modem lines again.
+    const bool applied = ApplyLevels(handle, wanted);
+    if (wanted.high == 0) return applied;
+    // tcsetattr succeeds when any part of the request was taken, so make sure that HUPCL is
+    // really off.
+    termios taken{};
+    if (::tcgetattr(handle, &taken) != 0) return false;
+    return applied && (taken.c_cflag & HUPCL) == 0;
 }
 
 bool PosixPortDriver::GetProperties(int handle) {
@@ -152,10 +208,13 @@
 }
 
 bool PosixPortDriver::SetEventMask(int handle) {
-    // Modem-line changes are not waited on; only check that the lines can be read.
+    // Modem-line changes are not waited on; only check that the lines can be read and that DTR and
+    // RTS have the levels asked for, if any.
     int lines = 0;
-    // Pseudo-terminals, for one, may have no modem lines; these two errors count as success.
-    return ::ioctl(handle, TIOCMGET, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+    if (::ioctl(handle, TIOCMGET, &lines) == 0) return HasLevels(lines, WantedLevels());
+    // Pseudo-terminals, for one, may have no modem lines; these two errors count as success. A
+    // level asked for on such a device is refused by SetLineSettings.
+    return errno == ENOTTY || errno == EINVAL;
 }
 
 long PosixPortDriver::Read(int handle, std::uint8_t* buffer, std::size_t count) {
